A handler of the local test server cannot decide how its body is sent. If its Answer carries a Content-Type header, the response goes out with that header as well as the built-in application/json. If it carries Transfer-Encoding: chunked, the header is sent but the body is not chunked, so the response is malformed. Please make both headers work, in any letter case: the handler's Content-Type should replace the default, and a chunked answer should really arrive in several chunks when its body is longer than a few bytes. Answers without these headers must stay as they are. Tests could then check how a client copes with other content types and with bodies of unannounced length.

The lambda in start turns the handler's Answer into an httplib response in a fixed way. It copies given.status, calls set_content with given.body and the literal "application/json", and then passes each entry of given.headers to set_header. That suits headers that have nothing to do with the body. It goes wrong for the two that describe the body, because by then set_content has already settled the type and the framing.

Content-Type is the simpler case. In httplib, set_header adds an entry and does not replace one of the same name. A handler that returns the body "<p>busy</p>" with the header content-type: text/html therefore produces a response with two types, application/json from set_content and text/html from the loop. Which of them a client believes depends on the client, so a test built on such an answer proves little.

Transfer-Encoding is worse. With the value chunked, the loop sends the header, but the body is still the plain string that set_content stored. httplib writes that string with a Content-Length and without chunk sizes. The client is told to expect chunks and finds none. A test of how the client reads a body of unknown length cannot be written against this server today, although the Answer looks as if it allowed one.

Answer already has a multimap of headers, and a handler author would naturally put both wishes there. I therefore keep the struct as it is and give these two entries their ordinary HTTP meaning. A separate member for the type or for chunking would change the declaration that every test includes, and it would leave the misleading headers in place beside it.

The translation grows beyond a few lines, so I move it into a file-local writeAnswer that takes the Answer and the httplib::Response. It walks the headers first. A Content-Type overwrites a local string that starts as "application/json", a Transfer-Encoding of chunked sets a flag, and any other entry goes to set_header as before. The body is set last, through set_content or in chunks, once the type and the framing are known. For the HTML example the response then has the single type text/html.

Names have to be compared without regard to letter case. The multimap uses ordinary string ordering, so a find for "Content-Type" would miss "content-type", and the duplicate would quietly come back. A small comparison with std::equal and std::tolower covers both names and the value chunked. Its lambda takes unsigned char, because std::tolower is undefined for negative values. If a handler gives several Content-Type entries, the last in map order wins, which still leaves one type on the response.

For the chunked body I use httplib's set_chunked_content_provider, because writing chunk sizes by hand into a string would still go out with a Content-Length. The provider is called repeatedly with the number of body bytes already written. It writes the next piece of at most 16 bytes, and when the offset reaches the end it calls sink.done(). A body of 40 bytes goes out as pieces of 16, 16 and 8 bytes at offsets 0, 16 and 32, and the call at offset 40 finishes it. The default "{}" fits into one piece. An empty body calls done at once and writes no piece, which matters because a chunk of length zero would mark the end of the stream.

Lifetime needs care here. The provider runs after the lambda in start has returned, when the local given no longer exists. The provider must therefore own its text, so sendInChunks takes the body by value and moves it into the closure. Capturing a reference to given.body would compile and then read freed memory. If a write fails because the client has gone, the provider returns the false that sink.write gives, and httplib stops calling it.

Only the value chunked, in any letter case, selects the new path. A Transfer-Encoding with any other value still goes through set_header unchanged, since this server has no way to apply another coding and a test may want the header for its own sake. Answers that name neither header get the same status, body, type and headers as today. That covers the default Answer, which is used when there is no handler.

Recording is unaffected. The request is pushed into requests_ and arrived_ is notified before the response is filled in, and writeAnswer takes the place of the response lines after that point. The tests that count server.requests() or wait through waitForRequests therefore see the same numbers. A chunked answer can still be in the middle of being sent when waitForRequests returns, but that is already true of any answer, because the notification comes first.

A test should pin down a few things. A handler with a lower-case content-type should lead to exactly one Content-Type on the client's side, carrying the handler's value. A chunked answer with a body longer than 16 bytes should arrive complete and without a Content-Length. An empty chunked body should arrive as an empty body and not hang. An answer with some unrelated header should keep both that header and application/json. The opening comment of the file should also mention the two headers, since nothing else tells a handler author that they are treated specially.

@@ -3,13 +3,18 @@
  * and POST from a background thread. Each request is copied into a Request and passed to the
  * handler. It is then appended to requests_ under mutex_, and waiters are woken through arrived_.
  * Tests read that record through requests, waitForRequests and connections.
+ * Two headers of an Answer say how its body is sent: Content-Type replaces the default
+ * application/json, and Transfer-Encoding with the value chunked sends the body in chunks.
  */
 #include "support/LocalServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
+#include <string_view>
 
 namespace vmr::test {
 
@@ -31,6 +36,55 @@
     thread_.join();
 }
 
+namespace {
+
+// The most body bytes in one chunk. It is small, so that an ordinary JSON body needs several.
+constexpr std::size_t chunkSize = 16;
+
+// HTTP ignores the letter case of header names and of the value "chunked".
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// httplib calls the provider with the number of body bytes already written, until it calls done.
+// The provider owns the body, because it runs after the Answer is gone.
+void sendInChunks(std::string body, const std::string &contentType, httplib::Response &response) {
+    response.set_chunked_content_provider(
+        contentType, [body = std::move(body)](std::size_t offset, httplib::DataSink &sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            const std::size_t length = std::min(chunkSize, body.size() - offset);
+            return sink.write(body.data() + offset, length);
+        });
+}
+
+// The headers are read before the body is set, because two of them decide how it is sent. httplib
+// writes those two itself, so they are not passed on to set_header.
+void writeAnswer(const LocalServer::Answer &given, httplib::Response &response) {
+    std::string contentType = "application/json";
+    bool chunked = false;
+    response.status = given.status;
+    for (const auto &[name, value] : given.headers) {
+        if (sameIgnoringCase(name, "Content-Type"))
+            contentType = value;
+        else if (sameIgnoringCase(name, "Transfer-Encoding") && sameIgnoringCase(value, "chunked"))
+            chunked = true;
+        else
+            response.set_header(name, value);
+    }
+    if (chunked)
+        sendInChunks(given.body, contentType, response);
+    else
+        response.set_content(given.body, contentType);
+}
+
+} // namespace
+
 void LocalServer::start(Handler handler) {
     // The request is recorded only after the handler returns, so once waitForRequests sees a
     // count, the handler has finished for those requests. Without a handler, the default Answer is
@@ -45,10 +99,7 @@
             requests_.push_back(std::move(request));
         }
         arrived_.notify_all();
-        response.status = given.status;
-        response.set_content(given.body, "application/json");
-        for (const auto &[name, value] : given.headers)
-            response.set_header(name, value);
+        writeAnswer(given, response);
     };
     server_->Get(".*", answer);
     server_->Post(".*", answer);
